The rocker and toggle switches share one base, but their tests cover the shared behaviour unevenly. The rocker is clicked and its face colours are sampled only upright and without SwapGraphic. The partial redraw on a state change is checked on the toggle alone. Please cover the half-sensitive click on both switches in every combination of orientation, state and SwapGraphic, including the status event and the right button. Check the rocker's face colours in the same combinations, and the button-only redraw on the rocker too. The toggle's reported knob rectangle should also be checked for position, not just size.

TOvRockerSwitch and TOvToggleSwitch both derive from TOvSwitch, and neither of them declares its own MouseDown or StatusChanged. The half-sensitive click and the partial redraw are therefore shared behaviour, yet the tests treat them as belonging mostly to the toggle. The rocker is pressed at (13, 40) and (13, 5), which are two points of an upright, unswapped control. A mistake that shows only on a horizontal or swapped rocker would go unnoticed.

The Events helper has a related gap. It declares a status counter next to clicks and downs, but Attach connects only the click and mouse-down handlers, so the counter stays at 0. The rocker test works around this with a local status variable and its own handler. Anyone who reads ev.status in a new test gets a number that says nothing about the control.

I start by making Attach connect the status handler. SetOnStatusChanged is not a member of TControl, so the parameter becomes TOvSwitch&. The rocker test already calls SetOnStatusChanged on a TOvRockerSwitch, and TOvRockerSwitch does not declare it itself, so it comes from a class that both switches share. The local variable in the rocker test then goes away, and its two expectations read ev.status with the same values, 0 and 1.

The click rule depends on the shown state, which is Checked xor SwapGraphic. When the switch is shown off, the upper or left half takes the press; when it is shown on, the lower or right half does. In the new check this becomes firstLive = checked == swap. With unchecked and unswapped it is true, so the upper half is live. With checked and unswapped it is false, so the lower half is live. With checked and swapped it is true again, because the two settings cancel out.

I put that rule in a function template that runs for either switch class, with three loops over orientation, state and SwapGraphic. Writing out eight sequences of literal clicks per class would hide the rule behind coordinates. A value-parameterised suite would also work, but the knob test already loops over the same three settings, so plain loops fit better here. SCOPED_TRACE names the failing combination.

Each combination builds a fresh control and attaches the counters only after its settings are in place, so nothing that SetChecked may fire during setup is counted. A fresh control also matters for lifetime: the handlers capture the Events object, and reusing the control in the next round would let SetChecked call into an object that no longer exists. Events is declared after the switch and dies just before it, which is also the order in the rocker test.

The sequence within a combination is deliberate. A click on the dead half must leave Checked alone and give no mouse-down and no status event, but it must still count as a click. A click on the live half toggles, with one mouse-down and one status event. A second click in the same place must do nothing more than raise the click count, because toggling has moved the live half to the other side. Finally, a right click on the newly live half must neither toggle nor raise the status count. I do not pin how many click or mouse-down events the right button gives, since that is a separate question from toggling.

The click positions come from the control itself. ClickHalf splits ClientRect with the existing Halves helper and clicks the centre of the half. For an upright control of 27 by 47 the halves are rows 0 to 22 and rows 23 to 46, so the clicks land at (13, 11) and (13, 35). Once the control is turned to 47 by 27 they land at (11, 13) and (35, 13). Both points are far from the middle, so the check does not depend on how the boundary row is treated.

Take the horizontal, checked, swapped rocker as an example. Today no click is made on such a control, so a rule that ignored SwapGraphic for the rocker would pass. In the new check firstLive is true, so the click at (35, 13) must leave Checked true with downs 0, clicks 1 and status 0. The click at (11, 13) must then give Checked false with downs 1, clicks 2 and status 1. A rule without the swap would toggle on the first of these clicks and fail at once.

For the faces, the present expectations say that an upright rocker that is off has a shaded upper face and a plain lower one, and that when it is on the lower face is lit and the upper one plain. DrawSwitch receives Checked xor SwapGraphic as its State, so swapping an unchecked rocker should give the same faces as checking it. The new test samples one point in each face for all eight combinations and keeps LEDHeight at 0, so neither the strip nor the caption can cover a sample.

I keep the sampling distance of the present rocker test, a quarter of the button's length in from each end, and mirror it onto the horizontal axis. For an unchecked, swapped rocker the expected colours are face in the upper or left sample and hi in the lower or right one. Without the swap they are shaded and face. The rocker is loaded before it is turned, so the test exercises the live turn of the bounds and not whatever may differ during loading.

The redraw check moves unchanged into a second template. It still requires that a state change causes no full paint, that it flushes exactly one rectangle equal to ButtonRect, that the picture changes, and that a hidden control flushes nothing. The toggle test calls it for TOvToggleSwitch and so keeps every expectation it has, and a new rocker test calls it for TOvRockerSwitch. A default rocker changes its picture when checked because its LED colour changes, so the picture comparison makes sense there as well.

The knob test compares only the width and height of KnobRect with the expected half. Suppose the button rectangle were (5, 5, 25, 45) with the knob in its lower half. A KnobRect of (0, 0, 20, 20) would pass today, because both halves are 20 by 20. KnobRect is documented in the button's bitmap coordinates, so I shift it by the button's top-left corner and compare the whole rectangle. In this example (5, 5, 25, 25) would then differ from (5, 25, 25, 45), and the test would fail as it should. The size checks stay beside it.

Some smaller things follow. The text that names a combination moves from the knob test into Describe, so the knob failures keep the same wording and the new tests share it. Since std::string and std::pair are used directly, I include their headers. The toggle's hand-written click sequence gains one status expectation: two toggles have happened by the time downs is 2, so status must be 2 as well. The opening comment also has to mention the rocker's faces and the shared checks.

@@ -1,5 +1,6 @@
 // TOvSwitch, TOvRockerSwitch, TOvToggleSwitch: the half-sensitive click,
-// orientation, the toggle's knob half, the rocker's LED strip and caption.
+// orientation, the toggle's knob half, the rocker's faces, LED strip and
+// caption. What both take from TOvSwitch is checked on each of them.
 #include "gauges/OvSwitch.h"
 #include "tests/support/TextInk.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,11 @@
 
 struct Events {
     int clicks = 0, downs = 0, status = 0;
-    void Attach(TControl& c)
+    void Attach(TOvSwitch& c)
     {
         c.SetOnClick([this](QObject*) { ++clicks; });
         c.SetOnMouseDown([this](QObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+        c.SetOnStatusChanged([this](QObject*) { ++status; });
     }
 };
 
@@ -52,6 +56,87 @@
         a.Right = b.Left = r.Left + r.Width() / 2;
     }
     return { a, b };
+}
+
+// Names a combination of settings in failure messages.
+std::string Describe(bool vertical, bool checked, bool swap)
+{
+    return std::string(vertical ? "vertical" : "horizontal")
+        + (checked ? " checked" : " unchecked") + (swap ? " swapped" : "");
+}
+
+// Click the middle of the upper (left) or of the lower (right) half of sw.
+void ClickHalf(TOvSwitch& sw, bool first, Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto [a, b] = Halves(sw.ClientRect(), sw.Vertical());
+    const TPoint p = CenterPoint(first ? a : b);
+    QTest::mouseClick(&sw, button, Qt::NoModifier, QPoint(p.X, p.Y));
+}
+
+// The click rule of TOvSwitch in every combination of orientation, state and
+// SwapGraphic.
+template <class TSwitch>
+void ExpectClickRule()
+{
+    for (bool vertical : { true, false }) {
+        for (bool checked : { false, true }) {
+            for (bool swap : { false, true }) {
+                SCOPED_TRACE(Describe(vertical, checked, swap));
+                TSwitch sw;
+                sw.SetBounds(0, 0, 27, 47);
+                sw.Loaded();
+                sw.SetOrientation(vertical ? boVertical : boHorizontal);
+                sw.SetChecked(checked);
+                sw.SetSwapGraphic(swap);
+                Events ev;
+                ev.Attach(sw);
+                // Shown off, the first half listens; shown on, the second.
+                const bool firstLive = checked == swap;
+
+                // The dead half swallows the press, the click still fires.
+                ClickHalf(sw, !firstLive);
+                EXPECT_EQ(sw.Checked(), checked);
+                EXPECT_EQ(ev.downs, 0);
+                EXPECT_EQ(ev.clicks, 1);
+                EXPECT_EQ(ev.status, 0);
+                ClickHalf(sw, firstLive);
+                EXPECT_EQ(sw.Checked(), !checked);
+                EXPECT_EQ(ev.downs, 1);
+                EXPECT_EQ(ev.clicks, 2);
+                EXPECT_EQ(ev.status, 1);
+                // The half just used is dead now.
+                ClickHalf(sw, firstLive);
+                EXPECT_EQ(sw.Checked(), !checked);
+                EXPECT_EQ(ev.downs, 1);
+                EXPECT_EQ(ev.clicks, 3);
+                // The right button does not toggle, not even on the live half.
+                ClickHalf(sw, !firstLive, Qt::RightButton);
+                EXPECT_EQ(sw.Checked(), !checked);
+                EXPECT_EQ(ev.status, 1);
+            }
+        }
+    }
+}
+
+// A state change draws the button only, and nothing while hidden.
+template <class TSwitch>
+void ExpectStateRedrawsOnlyTheButton()
+{
+    TSwitch sw;
+    const QImage before = sw.Snapshot();
+    const int paints = sw.PaintCount();
+    sw.ClearFlushedRects();
+    sw.SetChecked(true);
+    EXPECT_EQ(sw.PaintCount(), paints);
+    ASSERT_EQ(sw.FlushedRects().size(), 1);
+    EXPECT_EQ(sw.FlushedRects()[0], sw.ButtonRect());
+    EXPECT_NE(sw.Snapshot(), before);
+
+    // Hidden: no drawing at all.
+    sw.SetVisible(false);
+    sw.ClearFlushedRects();
+    sw.SetChecked(false);
+    EXPECT_TRUE(sw.FlushedRects().isEmpty());
 }
 
 } // namespace
@@ -83,6 +168,7 @@
     Click(&sw, 12, 50);
     EXPECT_FALSE(sw.Checked());
     EXPECT_EQ(ev.downs, 2);
+    EXPECT_EQ(ev.status, 2);
 
     // Horizontal: off listens on the left half, on on the right half.
     sw.SetOrientation(boHorizontal);
@@ -107,6 +193,11 @@
     EXPECT_FALSE(sw.Checked());
     QTest::mouseClick(&sw, Qt::RightButton, Qt::NoModifier, QPoint(50, 12));
     EXPECT_FALSE(sw.Checked());
+}
+
+TEST(OvToggleSwitch, ClickRuleHoldsInEveryCombination)
+{
+    ExpectClickRule<TOvToggleSwitch>();
 }
 
 TEST(OvToggleSwitch, OrientationTurnsTheBounds)
@@ -148,14 +239,16 @@
                 const TRect knob = knobFirst ? first : second;
                 const TRect free = knobFirst ? second : first;
                 const TColor fill = checked ? on : off; // the colour tells the real state
-                const std::string what = std::string(vertical ? "vertical" : "horizontal")
-                    + (checked ? " checked" : " unchecked") + (swap ? " swapped" : "");
+                const std::string what = Describe(vertical, checked, swap);
                 EXPECT_EQ(CountColour(img, free, fill), free.Width() * free.Height()) << what;
                 EXPECT_EQ(CountColour(img, knob, fill), 0) << what;
                 EXPECT_EQ(PixelAt(img, knob.Left, knob.Top), clBlack) << what;
                 EXPECT_EQ(PixelAt(img, knob.Right - 1, knob.Bottom - 1), clBlack) << what;
                 EXPECT_EQ(sw.KnobRect().Width(), knob.Width()) << what;
                 EXPECT_EQ(sw.KnobRect().Height(), knob.Height()) << what;
+                TRect placed = sw.KnobRect(); // from the button's to control coordinates
+                OffsetRect(placed, br.Left, br.Top);
+                EXPECT_EQ(placed, knob) << what;
             }
         }
     }
@@ -196,21 +289,7 @@
 
 TEST(OvToggleSwitch, StateChangeRedrawsOnlyTheButton)
 {
-    TOvToggleSwitch sw;
-    const QImage before = sw.Snapshot();
-    const int paints = sw.PaintCount();
-    sw.ClearFlushedRects();
-    sw.SetChecked(true);
-    EXPECT_EQ(sw.PaintCount(), paints);
-    ASSERT_EQ(sw.FlushedRects().size(), 1);
-    EXPECT_EQ(sw.FlushedRects()[0], sw.ButtonRect());
-    EXPECT_NE(sw.Snapshot(), before);
-
-    // Hidden: no drawing at all.
-    sw.SetVisible(false);
-    sw.ClearFlushedRects();
-    sw.SetChecked(false);
-    EXPECT_TRUE(sw.FlushedRects().isEmpty());
+    ExpectStateRedrawsOnlyTheButton<TOvToggleSwitch>();
 }
 
 TEST(OvRockerSwitch, LedStripAndCaptionFollowStateSwapAndHeight)
@@ -280,8 +359,6 @@
     r.Loaded();
     Events ev;
     ev.Attach(r);
-    int status = 0;
-    r.SetOnStatusChanged([&status](QObject*) { ++status; });
 
     QImage img = r.Snapshot();
     const TRect br = r.ButtonRect();
@@ -294,10 +371,10 @@
     Click(&r, 13, 40); // lower half while off: swallowed
     EXPECT_FALSE(r.Checked());
     EXPECT_EQ(ev.clicks, 1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ev.status, 0);
     Click(&r, 13, 5);
     EXPECT_TRUE(r.Checked());
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ev.status, 1);
     EXPECT_EQ(ev.downs, 1);
 
     // On: face B plain, face A lit.
@@ -305,3 +382,46 @@
     EXPECT_EQ(PixelAt(img, cx, upper), face);
     EXPECT_EQ(PixelAt(img, cx, lower), hi);
 }
+
+TEST(OvRockerSwitch, FacesFollowTheShownStateInEveryCombination)
+{
+    const TColor hi = RGB(220, 221, 222), face = RGB(100, 101, 102), shaded = RGB(50, 51, 52);
+    for (bool vertical : { true, false }) {
+        for (bool checked : { false, true }) {
+            for (bool swap : { false, true }) {
+                SCOPED_TRACE(Describe(vertical, checked, swap));
+                TOvRockerSwitch r;
+                r.SetBounds(0, 0, 27, 47);
+                r.SetLEDHeight(0); // neither strip nor caption over the faces
+                r.SetBtnColorFaceHi(hi);
+                r.SetBtnColorFace(face);
+                r.SetBtnColorFaceSh(shaded);
+                r.Loaded();
+                r.SetOrientation(vertical ? boVertical : boHorizontal);
+                r.SetChecked(checked);
+                r.SetSwapGraphic(swap);
+
+                const QImage img = r.Snapshot();
+                const TRect br = r.ButtonRect();
+                const TPoint mid = CenterPoint(br);
+                const int dx = br.Width() / 4, dy = br.Height() / 4;
+                // Face B is the upper (left) one, face A the lower (right) one.
+                const TPoint inB = vertical ? Point(mid.X, br.Top + dy) : Point(br.Left + dx, mid.Y);
+                const TPoint inA = vertical ? Point(mid.X, br.Bottom - dy) : Point(br.Right - dx, mid.Y);
+                const bool shownOn = checked != swap;
+                EXPECT_EQ(PixelAt(img, inB.X, inB.Y), shownOn ? face : shaded);
+                EXPECT_EQ(PixelAt(img, inA.X, inA.Y), shownOn ? hi : face);
+            }
+        }
+    }
+}
+
+TEST(OvRockerSwitch, ClickRuleHoldsInEveryCombination)
+{
+    ExpectClickRule<TOvRockerSwitch>();
+}
+
+TEST(OvRockerSwitch, StateChangeRedrawsOnlyTheButton)
+{
+    ExpectStateRedrawsOnlyTheButton<TOvRockerSwitch>();
+}
